The request 1070 wire test describes one check twice: once as the text of the history file, and again as the bytes the server must receive. The values of fn, rn, cashRegister, fd, fp, shift and checkNumberInShift are typed separately in both places, and the tags and bytes of the 64-bit integers and the date are assembled by hand inside one long expression. Changing a sample value means finding both copies, and the expected request is hard to read. State those values once and make the expected request readable value by value, with exactly the same file contents and the same expected bytes.

The test writes a history file and then builds the string that the scripted server must receive. Both describe the same check, but nothing in the code connects them. The file text contains `fd=4000000000`, and the expected request contains `bigEndian(4000000000u)`. The file text contains `checkNumberInShift=12`, and the request contains `hex("04 0C")`, so a reader has to convert hexadecimal to see that the two belong together. The same split exists for fn, rn, cashRegister, fp and shift.

The second awkward point is the request expression itself. It joins tags and payloads at one level: `hex("08") + bigEndian(4000000000u) + hex("08") + bigEndian(3141592653u) + hex("05") + ...`. The message carries nine values, yet the expression has many more operands than that, so it takes some counting to see where one value ends and the next begins. The comment above it does not help enough, because it mentions fd, fp, the date and the three texts but leaves out the three one-byte integers 5, 0 and 12.

I want each sample value to have one named constant that feeds both sides. `kFd` goes into the file through `std::to_string` and into the request through `wireInt64`. The three texts are used as they are, and the two small integers go through `std::to_string` on one side and `peer::int8` on the other. The peer header already documents `int8` as the hand-made form of a one-byte integer with tag 4, and that is what `hex("04 00")` and `hex("04 0C")` spell out today. Two small helpers, `wireInt64` and `wireDouble`, put tag 8 or tag 5 in front of the eight bytes from `bigEndian`, so every value in the request becomes one operand.

The date is the one value that I deliberately keep in two forms. `common/datetime.h` declares `russianDateTimeText`, which could produce the dt line from the encoded double. However, the input of the test would then depend on the program's own formatter, and a formatting mistake could change the file without anybody noticing. I therefore write the text `05.03.2024 9:07:00` and the parts `{2024, 3, 5, 9, 7, 0}` next to each other, where a mismatch is easy to see. `encodeDateTime` is already used for the expected double, so that dependency is not new.

For the same reason I do not build the expected bytes with the production `writeBatch` and `TRequest`. That would be the shortest expression, but it would compare the encoder with itself. The peer header says that the scripted server works from hand-written bytes so that its checks do not come from the code under test, and the new helpers keep to that: they use only `hex`, `bigEndian` and a bit cast. The message head stays as the literal `01 00 01  04 2E 00 09`, because spelling it out is part of what this test is for.

Taking fd as an example, the present operands `hex("08") + bigEndian(4000000000u)` give the nine bytes 08 00 00 00 00 EE 6B 28 00. `wireInt64(kFd)` gives the same nine bytes, since it concatenates the same two pieces. On the file side, `historyLine("fd", std::to_string(kFd))` gives `fd=4000000000` followed by CR LF, which is what the literal contains now. For the check number in the shift, `peer::int8(12)` gives 04 0C, and the file line remains `checkNumberInShift=12`.

The width of the constants matters. Both 4000000000 and 3141592653 are larger than a signed 32-bit integer can hold, so `kFd` and `kFp` are `std::uint64_t`, which is also the parameter type of `bigEndian`. `std::to_string` then prints them as plain decimal digits without a sign. The leading zeros of `0001` and `0001234567012345` must survive as well, so cashRegister and rn stay texts and are never treated as numbers.

The order of the lines in the file stays cashRegister, fn, rn, fd, fp, dt, shift, checkNumberInShift, and each line still ends in CR LF, because `historyLine` adds that ending every time. The order in the request also stays as it is, including the leading 5. That 5 probably comes from the file name `History/5.2`. I leave both as literals, since assembling a path from a number would make the setup harder to read for little gain.

No new case is needed, because the assertion is still a byte-for-byte comparison with an identical string. What the test must keep pinning down is the kind of each value: tag 8 for fd and fp, tag 5 for the date and tag 4 for the small integers. Those tags now sit in `wireInt64`, `wireDouble` and `peer::int8`, and the comments on the two new helpers name the tags they write. The constants and helpers use `std::uint64_t` and `std::string` directly, so I also include `<cstdint>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/datetime.h"
 #include "service/global_thread.h"
@@ -18,6 +20,18 @@
 
 using peer::hex;
 
+// The check under test, stated once for both the history file and the expected request.
+constexpr char kCashRegister[] = "0001";
+constexpr char kFn[] = "9999078900012345";
+constexpr char kRn[] = "0001234567012345";
+constexpr std::uint64_t kFd = 4000000000u;
+constexpr std::uint64_t kFp = 3141592653u;
+constexpr int kShift = 0;
+constexpr int kCheckNumberInShift = 12;
+// One moment written by hand in both forms: the text of the file and the parts of the double.
+constexpr char kDtText[] = "05.03.2024 9:07:00";
+constexpr DateTimeParts kDt{2024, 3, 5, 9, 7, 0};
+
 // Writes v as eight bytes, most significant first: the loop fills index 7 down to 0, taking the
 // low byte and shifting v right by 8 each step, so 0x0102 becomes six zero bytes followed by 0x01
 // 0x02.
@@ -27,12 +41,26 @@
   return out;
 }
 
+// A 64-bit integer on the wire: tag 8, then its eight bytes.
+std::string wireInt64(std::uint64_t v) { return hex("08") + bigEndian(v); }
+
+// A plain double on the wire: tag 5, then the eight bytes of its bit pattern.
+std::string wireDouble(double v) { return hex("05") + bigEndian(std::bit_cast<std::uint64_t>(v)); }
+
+// One name=value line of a history file, with its CRLF.
+std::string historyLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\r\n";
+}
+
 TEST(MainThreadWire, ConfirmationCarriesTheNineValuesWithTheirKinds) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("History"));
   dir.write("History/5.2",
-            "cashRegister=0001\r\nfn=9999078900012345\r\nrn=0001234567012345\r\nfd=4000000000\r\n"
-            "fp=3141592653\r\ndt=05.03.2024 9:07:00\r\nshift=0\r\ncheckNumberInShift=12\r\n");
+            historyLine("cashRegister", kCashRegister) + historyLine("fn", kFn) +
+                historyLine("rn", kRn) + historyLine("fd", std::to_string(kFd)) +
+                historyLine("fp", std::to_string(kFp)) + historyLine("dt", kDtText) +
+                historyLine("shift", std::to_string(kShift)) +
+                historyLine("checkNumberInShift", std::to_string(kCheckNumberInShift)));
   SupervisorOptions o;
   o.baseDir = dir.base();
   TGlobalThread supervisor(std::move(o));
@@ -45,16 +73,13 @@
   peer::ScriptedPeer server;
   peer::LoginScript login;
   login.identification = main.client().clientVersion() + "\rZQCashServer\r";
-  // Built from the same moment as the dt line of the history file. The request carries the bit
-  // pattern of this double, big-endian.
-  const double dt = encodeDateTime({2024, 3, 5, 9, 7, 0});
-  // The expected bytes: a header, then fd and fp as eight big-endian bytes each, the date as the
-  // double's bits, and the texts fn, rn and cashRegister from the file, in that order.
-  const std::string request = "Q" + hex("01 00 01  04 2E 00 09") + hex("04 05") + hex("08") +
-                              bigEndian(4000000000u) + hex("08") + bigEndian(3141592653u) +
-                              hex("05") + bigEndian(std::bit_cast<std::uint64_t>(dt)) +
-                              hex("04 00") + hex("04 0C") + peer::str("9999078900012345") +
-                              peer::str("0001234567012345") + peer::str("0001");
+  // The expected bytes: a header, then the nine values, one operand each: the one-byte integer 5,
+  // fd and fp as 64-bit integers, the date as a double, the shift and the check's number in it as
+  // one-byte integers, and the texts fn, rn and cashRegister.
+  const std::string request = "Q" + hex("01 00 01  04 2E 00 09") + peer::int8(5) + wireInt64(kFd) +
+                              wireInt64(kFp) + wireDouble(encodeDateTime(kDt)) +
+                              peer::int8(kShift) + peer::int8(kCheckNumberInShift) +
+                              peer::str(kFn) + peer::str(kRn) + peer::str(kCashRegister);
   server.run([&](peer::ScriptedPeer& p) {
     peer::Connection c = p.accept();
     peer::serveLogin(c, login);
